The trend chart tests check the gap left by a lost pass on a single line: the setpoint in one test, output DO_0 in the other. A point missing or added on another line would go unnoticed there. No test changes the module's values in mid-run either, so a chart that gave a point another pass's values could still pass. Please have both gap tests cover all four lines. Also cover a run in which setpoint, input value and both outputs change between passes, one pass being lost, with each point keeping its own pass's values.

A completed pass should add one point to each of the four lines, at an x that follows the tick number. The two tests about lost passes check this only partly. `slowLine()` compares the x values of line 0 with 0 and 3, and `failedPassLeavesGap()` compares those of line 2 with 0 and 2. Neither comparison says anything about the other three lines of the same chart.

That matters because the four lines are separate `QLineSeries` objects, so the panel has to append to each of them. Suppose a failed read of coil 1 skips the point on the first three lines, but DO_1 still gets one. Line 2 then holds 0 and 2, and `failedPassLeavesGap()` passes, although line 3 holds 0, 1 and 2. The user would see an output level at a moment when the module gave no valid answer.

The second weakness is in the y values. After the gap, `slowLine()` checks that the setpoint is 25.0, but the recorder probably answers with 25.0 for the whole of that test. A setpoint left over from the dropped pass would therefore look exactly like a fresh one. To tell them apart, the module has to show something different in each pass.

For the x values I want one check that covers the four lines and says which line is wrong. A loop of `QCOMPARE` in each test would work, but its failure message would not name the line. I prefer a small helper, `misplacedLine()`, which returns an empty text when the points lie where expected and otherwise a description of the first line that differs. The test support code already has `failedCheck()`, which reports in the same manner, so the idiom is familiar here.

With the faulty chart from above, the present comparison in `failedPassLeavesGap()` sees 0 and 2 on line 2 and is satisfied. The new one goes on to line 3, gets "line 3 has x = 0, 1, 2" and compares that with an empty text, so the test fails and prints the reason. With a correct chart both forms pass. The line each test checks today stays among the four, so no check is lost.

For the y values I need a way to change the module in mid-run. `PanelRecorder` exposes its register image as plain maps, so `Plotting` can overwrite the setpoint at 0x405, the input value at 0x411 and the two coils between ticks. I put that into `setModule()`, which takes the values as floats and booleans. Writing register words in the test itself would need no conversion, but the reader would then have to decode them to see what each point should show.

The conversion has to match the module's format: an IEEE 754 float in two registers, low word first. I copy the bits with `std::memcpy`, which is well defined where a pointer cast would not be, and this needs `<cstring>`. The low half goes to the given address and the high half to the next one.

This also allows values whose low word is not zero. The float 36.6 is 0x42126666, so its low word is 0x6666. A panel that ignored the low word would decode 0x42120000, which is 36.5, and the comparison would fail. A value such as 25.0, with its zero low word, cannot show that error. I use 36.6 once as the setpoint and once as the input value, so both pairs are tried.

The new test runs five ticks at a period of 1. The first pass uses the values the recorder starts with, and the second uses 36.6 and -12.5 with the outputs swapped. Before the third tick the module changes to 150 for both floats with both coils off, and the reads at 0x411 get no reply. That pass can read the coils and the setpoint but never completes. The fourth tick finds it still waiting and sends nothing. After that the replies are restored, the module takes its last values and the fifth tick starts a new pass.

I choose a silent input read for the lost pass instead of a failing coil 1. The setpoint is read before the input value, so the lost pass has already taken 150 when it stops. That is the situation in which a leftover could leak into the next point. The outputs are chosen for the same reason: the lost pass sees both coils off and the last pass sees both on, so a stale coil would draw 0 or 2 where 10 or 12 is due.

The x values follow from the tick numbers: ticks 0, 1 and 4 complete, so each line has points at 0, 1 and 4. The setpoint line must read 25.0, 36.6 and 20.5, and the input line 23.5, -12.5 and 36.6. DO_0 goes 10, 0, 10 and DO_1 goes 2, 12, 12. The value 150 may not appear at all, and an earlier point may not change when a later pass arrives.

Exact comparison is safe in this test. `PlotSample` stores the setpoint and the input as `float`, and widening a float to double loses nothing, so I expect `double(36.6f)` and not the double literal 36.6, which is a different number. The other values and the whole-second x positions have exact binary forms. The panel itself needs no change, because these checks only pin down the behaviour its class comment already describes: one point per pass, and no point for a pass that is dropped.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QValueAxis>
 
+#include <cstring>
+
 #include "dialogfixture.h"
 #include "lcdstyles.h"
 #include "panelrecorder.h"
@@ -45,6 +47,7 @@
     void runs();
     void slowLine();
     void failedPassLeavesGap();
+    void pointsKeepTheirPass();
     void periodFixedAtStart();
     void axisTicks_data();
     void axisTicks();
@@ -79,6 +82,30 @@
     return list;
 }
 
+QList<double> ys(QLineSeries *line)
+{
+    QList<double> list;
+    for (const QPointF &p : line->points())
+        list << p.y();
+    return list;
+}
+
+// The first of the four lines whose points do not lie at the x values `expected`, with the values
+// it has instead, or an empty text when all four lie there.
+QString misplacedLine(PID_Ploter &panel, const QList<double> &expected)
+{
+    for (int n = 0; n < 4; ++n) {
+        const QList<double> found = xs(series(panel, n));
+        if (found == expected)
+            continue;
+        QStringList texts;
+        for (double x : found)
+            texts << QString::number(x);
+        return QStringLiteral("line %1 has x = %2").arg(n).arg(texts.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // A panel with a recorder that answers every read at once.
 struct Plotting
 {
@@ -95,6 +122,22 @@
         link.coils = {{0, 1}, {1, 0}};
         link.holding = {{0x405, 0x0000}, {0x406, 0x41C8}, {0x411, 0x0000}, {0x412, 0x41BC},
                         {0x420, 0x0000}, {0x421, 0xC148}};
+    }
+    // Changes what the module holds; reads sent from now on are answered with it.
+    void setModule(float setpoint, float input, bool out0, bool out1)
+    {
+        setFloat(0x405, setpoint);
+        setFloat(0x411, input);
+        link.coils[0] = out0 ? 1 : 0;
+        link.coils[1] = out1 ? 1 : 0;
+    }
+    // Low word first, as the module keeps its floats.
+    void setFloat(int address, float value)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        link.holding[address] = quint16(bits & 0xFFFF);
+        link.holding[address + 1] = quint16(bits >> 16);
     }
     // Presses "Старт" with `period` seconds; the test ticks from then on.
     bool start(double period)
@@ -341,7 +384,7 @@
     QVERIFY(p.link.waitIdle());
     // x follows the ticks, not the points: ticks 0 and 3 completed, while 1 hung and 2 sent
     // nothing.
-    QCOMPARE(xs(series(p.panel, 0)), (QList<double>{0, 3}));
+    QCOMPARE(misplacedLine(p.panel, {0, 3}), QString());
     QCOMPARE(series(p.panel, 0)->at(1).y(), 25.0);
 }
 
@@ -356,13 +399,41 @@
     QVERIFY(p.tick());
     // A failed pass does not end the run.
     QVERIFY(p.plotting());
-    QCOMPARE(xs(series(p.panel, 2)), (QList<double>{0, 2}));
+    QCOMPARE(misplacedLine(p.panel, {0, 2}), QString());
 
     // A failed input value leaves no value in its box, not the last one.
     QCOMPARE(child<QDoubleSpinBox>(&p.panel, "edCurValue")->value(), 23.5);
     p.link.setReply(QModbusDataUnit::HoldingRegisters, 0x411, PanelRecorder::Fail);
     QVERIFY(p.tick());
     QCOMPARE(child<QDoubleSpinBox>(&p.panel, "edCurValue")->text(), NoReadingText);
+}
+
+// The module changes between the passes: each point shows what its own
+// pass read, and nothing of a lost pass gets into the next point.
+void tst_pid_chart::pointsKeepTheirPass()
+{
+    Plotting p;
+    QVERIFY(p.start(1));
+    QVERIFY(p.tick());
+    // 36.6 is 0x42126666: unlike the recorder's own values it has a low word that is not zero.
+    p.setModule(36.6f, -12.5f, false, true);
+    QVERIFY(p.tick());
+
+    // The third pass reads the coils and the setpoint, then waits for the input value in vain. The
+    // fourth tick sends nothing and the fifth begins a new pass.
+    p.setModule(150.0f, 150.0f, false, false);
+    p.link.setReply(QModbusDataUnit::HoldingRegisters, 0x411, PanelRecorder::Drop);
+    QVERIFY(p.tick());
+    QVERIFY(p.tick());
+    p.link.clearReplies();
+    p.setModule(20.5f, 36.6f, true, true);
+    QVERIFY(p.tick());
+
+    QCOMPARE(misplacedLine(p.panel, {0, 1, 4}), QString());
+    QCOMPARE(ys(series(p.panel, 0)), (QList<double>{25.0, double(36.6f), 20.5}));
+    QCOMPARE(ys(series(p.panel, 1)), (QList<double>{23.5, -12.5, double(36.6f)}));
+    QCOMPARE(ys(series(p.panel, 2)), (QList<double>{10.0, 0.0, 10.0}));
+    QCOMPARE(ys(series(p.panel, 3)), (QList<double>{2.0, 12.0, 12.0}));
 }
 
 void tst_pid_chart::periodFixedAtStart()
